Opening a file for reading with a signature set that has older sets reopens the file and parses its header again for each set tried. Every attempt also passes the header's flag, program id and language on before the signature has matched, even when the file ends up refused. CanOpenWithSignatures builds a whole object stream, and on a mismatch an exception, just to answer no.

Read the header once per open and judge all the sets from it. A refused file should leave the caller's header flag and the program id and language setters alone. Accepted files, recorded indexes and error texts stay as they are.

The read path in OpenFile mixes two questions that have nothing to do with each other: what the file's header says, and which signature set accepts it. The loop walks from the given set along OlderSet, and for each set it makes a new TFileStream, calls ReadHeader, and resets the stream on a miss. The comment in the loop gives the reason: the previous attempt has moved the position past the start of the file. The reopening is therefore a consequence of parsing again, and the parsing is repeated only because ReadHeader knows a single set at a time.

The bytes do not depend on the set. ReadVersionInfoHeader takes a stream and fills a TVersionInfoHeader, and no set is passed to it. Once that structure is filled, trying another set is a comparison of strings in memory. With a chain of three sets and a file that none of them accepts, the present code opens the file three times and parses the same header three times before it throws.

There is a second effect that I find more awkward than the extra reads. When the header has a block, ReadHeader assigns headerFlag and calls SetProgramId and SetLanguage before it has looked at any slot. headerFlag is a reference that belongs to the caller, and the two setters are virtual, so a descendant may do its own work in them. For a file that is refused, the caller's flag has already changed and the setters have run once per set tried.

Take a tagged file whose block has version 2, a header flag of 7 and the signature "DATA1.00" padded with blanks to 12 bytes. The given set holds "DATA2.00" in slot 0, and its OlderSet holds "DATA1.00" in slot 0. Today the first attempt opens the file, sets headerFlag to 7, calls both setters and finds no slot. The second attempt opens the file again, does all of that once more and matches, with VersionIndex 0. In the new code there is one open and one parse, the lookup passes over the first set and matches in the second, and only then are the flag and the setters touched, once each. The caller still ends up with flag 7 and index 0.

If the same file is opened with the newer set alone, today's code throws EFVersionError but leaves 7 in the caller's headerFlag. The new code throws the same error, and the flag keeps the value it had before the call. I want this difference on purpose, because a value from a header that was not accepted has no meaning to the caller.

I considered keeping the loop and calling SetPosition(0) before each attempt instead of reopening. That would save the opens, but the parse would still be repeated and the setters would still run on every miss. Separating the lookup from the reading solves all of it, and it also gives CanOpenWithSignatures something to call. ReadHeader keeps its parameters, because the class declaration lives elsewhere. What changes is the meaning of signatures, which becomes the first set of a chain instead of the only set considered.

The lookup splits into three small functions in the anonymous namespace. AlternativeSignature works out the "3.0" spelling of a signature that contains "3_6". FindInSet goes through the slots of one set, and FindSignature walks the chain and answers with the matching set and the index. None of them writes to a set. Recording the index stays with the caller, so a set that was merely tried keeps its ReadIndex, as it does today.

The slot comparison has to keep its exact order, because the order decides the index. For each slot the alternative is tested before the signature itself, and a match through the alternative reports index 0 whichever slot it was found in. Take a file signed "DATA3_6" and a set with "DATA4.00" in slot 0 and "DATA3.0" in slot 1. The alternative is "DATA3.0" padded to 12 bytes, it equals slot 1, and both the present and the new code report 0. A direct match in slot 2 still gives -2, and SetReadIndex still stores that as 2. Empty slots are still skipped, since AnsiField would pad them to twelve blanks.

A chain whose OlderSet pointers form a loop must still end. The present loop keeps a vector of the sets already tried and breaks when it meets one again. I move that check unchanged into FindSignature, which means CanOpenWithSignatures is covered by it as well.

CanOpenWithSignatures uses the TObjectStream constructor as its whole test, so a mismatch travels as an EFVersionError, with its text formatted, into a catch that discards it. A mismatch is an ordinary answer here; the catalog code, for instance, asks this function whether a file belongs to an older set. The new body opens a TFileStream, reads the header, runs the lookup and returns false when no set matches. The try block stays, because a missing file still raises from the TFileStream constructor and must still come back as false.

Two details of that function need care. A null signatures pointer means today that the file merely has to open, so the new body returns true right after the stream is constructed. A successful probe today also records the read index in the matching set, through ReadHeader. Some caller probably never looks at it afterwards, but I cannot rule out one that does, so the probe goes on calling SetReadIndex on the set that matched.

The error text needs nothing new. ReadHeader copies edition and programId out of the header before it tests whether the read succeeded, and I leave those lines as they are. OpenFile formats the same message from them. The existing comment speaks of the last attempt, which would no longer be true, so it has to say that the names come from the one header that was read. I also keep resetting FStream before the throw, so the file is closed by the time a handler runs.

Within ReadHeader I put the lookup directly after the check of the read result and leave the order of everything after it alone: flag, SetProgramId, SetLanguage, ExtFlag, then VersionIndex and the set's read index. A descendant whose SetLanguage looks at VersionIndex therefore sees the same state as before on the first matching attempt. If an overridden setter raises for an unfamiliar language, that can now happen only for a file whose signature was accepted; an unmatched file gets the version error instead.

Tests should pin down the order-sensitive parts and the new guarantee. A descendant that opens through OpenFile and counts its SetLanguage calls should count one for a file matched in an older set and none for a refused file. A header flag preset to some value should survive a refusal. Beyond that, I would check the "3_6" case with its index 0, a direct match in slot 2, a loop of two sets that ends in a refusal, and that CanOpenWithSignatures records the index in the older set that matched while the newer set keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Writes and recognises the header that opens a file: a bare 12-byte signature, or a tag, a
  * signature and a block with a version, a length, optional flags and five texts. OpenFile picks
- * the path by mode: writing goes to WriteHeader, while reading tries the given signature set and
- * then its older sets through ReadHeader, which gets the raw fields from ReadVersionInfoHeader. A
+ * the path by mode: writing goes to WriteHeader, while reading goes to ReadHeader, which gets the
+ * raw fields from ReadVersionInfoHeader once and looks the signature up in the given set and then
+ * in its older sets. CanOpenWithSignatures does the same lookup without an object stream. A
  * successful read leaves the stream just behind the header, ready for the content. The VersionInfo
  * globals are shared state: the tag must be the same for writing and reading, or the block is not
  * recognised.
@@ -51,6 +52,64 @@
     return s;
 }
 
+// Where a file's signature was found. Set is null when none of the sets tried holds it. Index has
+// the form of TObjectStream::VersionIndex: 0 or a negative number.
+struct TSignatureMatch {
+    TFileVerInfo* Set = nullptr;
+    int32_t Index = 0;
+};
+
+// A signature holding "3_6" is also accepted where a slot holds the same text with "3.0"; this is
+// that second spelling, or an empty text when there is none. Both parts are three bytes long, so
+// the result keeps the 12 bytes and can be compared with a padded slot.
+std::string AlternativeSignature(const std::string& signature)
+{
+    const size_t p = signature.find("3_6");
+    if (p == std::string::npos) return {};
+    return std::string(signature).replace(p, 3, "3.0");
+}
+
+// Looks through the slots of one set in ascending order, so the lowest matching one decides. The
+// index is left alone when no slot matches.
+bool FindInSet(const TFileVerInfo& set, const std::string& signature, const std::string& alternative, int32_t& index)
+{
+    for (size_t i = 0; i < set.Signatures.size(); ++i) {
+        // An empty slot holds no signature; padded, it would read as twelve blanks.
+        if (set.Signatures[i].empty()) continue;
+        const std::string slot = AnsiField(set.Signatures[i], kSignatureLength);
+        if (!alternative.empty() && alternative == slot) {
+            // A match through the alternative reports index 0 whichever slot it was found in.
+            index = 0;
+            return true;
+        }
+        if (signature == slot) {
+            // The slot number is given negated: a match in slot 2 gives -2, and slot 0 gives 0.
+            index = -static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the given set, then its older sets. The sets are only compared with: recording the index
+// in the one that matched is left to the caller.
+TSignatureMatch FindSignature(TFileVerInfo& first, const std::string& signature)
+{
+    const std::string alternative = AlternativeSignature(signature);
+    TSignatureMatch match;
+    // Each set is tried once, so a loop of sets ends.
+    std::vector<const TFileVerInfo*> tried;
+    for (TFileVerInfo* set = &first; set; set = set->OlderSet) {
+        if (std::find(tried.begin(), tried.end(), set) != tried.end()) break;
+        tried.push_back(set);
+        if (FindInSet(*set, signature, alternative, match.Index)) {
+            match.Set = set;
+            break;
+        }
+    }
+    return match;
+}
+
 // "Wrong file version '%s'. The file is meant only for version '%s'."
 constexpr uint32_t kVersionErrorText = 2521;
 
@@ -88,10 +147,18 @@
 bool CanOpenWithSignatures(const std::string& fileName, TFileVerInfo* signatures)
 {
     try {
-        // The constructor is the whole test, and the stream closes again at the end of the try
-        // block. An exception from it becomes false whatever its cause, so the caller cannot tell
-        // a bad signature from a file that would not open.
-        TObjectStream s(0, fileName, signatures, fmOpenRead, false);
+        // The stream closes again at the end of the try block. A signature that does not match is
+        // a plain answer here, while an exception from the file becomes false whatever its cause,
+        // so the caller cannot tell a bad signature from a file that would not open.
+        TFileStream s(fileName, fmOpenRead);
+        // Without a set the file only has to open.
+        if (!signatures) return true;
+        TVersionInfoHeader header;
+        if (!ReadVersionInfoHeader(s, header)) return false;
+        const TSignatureMatch match = FindSignature(*signatures, header.Signature);
+        if (!match.Set) return false;
+        // Recorded in the set that matched, as opening the file for reading does.
+        match.Set->SetReadIndex(match.Index);
         return true;
     } catch (...) {
         return false;
@@ -127,23 +194,18 @@
         WriteHeader(*signatures, headerFlag);
         return;
     }
-    // Read: try the set, then its older sets (each once, so a loop of sets ends).
-    std::vector<const TFileVerInfo*> tried;
+    // Read: the file is opened and its header read once, however many older sets there are to try,
+    // because the header's bytes do not depend on the set.
+    FStream = std::make_unique<TFileStream>(fileName, mode);
     std::string edition, programId;
-    for (TFileVerInfo* set = signatures; set; set = set->OlderSet) {
-        if (std::find(tried.begin(), tried.end(), set) != tried.end()) break;
-        tried.push_back(set);
-        // A fresh stream for each set, because the previous attempt has moved the position past
-        // the start of the file.
-        FStream = std::make_unique<TFileStream>(fileName, mode);
-        if (ReadHeader(*set, headerFlag, edition, programId)) {
-            Opened = 1;
-            return;
-        }
-        FStream.reset();
-    }
-    // Edition and program id come from the last attempt. All attempts read the same file, so the
-    // message names its writer whichever set was tried last.
+    if (ReadHeader(*signatures, headerFlag, edition, programId)) {
+        Opened = 1;
+        return;
+    }
+    // Closed before the error is raised, so that a handler finds the file free.
+    FStream.reset();
+    // Edition and program id come from the refused header, so the message names the file's writer
+    // as far as the header tells it.
     throw EFVersionError(FmtLoadStr(kVersionErrorText, {fileName, TrimRight(edition) + " " + Trim(programId)}));
 }
 
@@ -227,6 +289,10 @@
     return true;
 }
 
+// Reads the header at the stream's position and looks its signature up in the given set and then
+// in its older sets. False means that the header is malformed or that no set holds its signature;
+// edition and programId are filled even then, while headerFlag and the stream's own values are
+// taken over from an accepted header only.
 bool TObjectStream::ReadHeader(TFileVerInfo& signatures, uint8_t& headerFlag, std::string& edition,
                                std::string& programId)
 {
@@ -237,35 +303,19 @@
     edition = header.Edition;
     programId = header.ProgramId;
     if (!read) return false;
+    // Looked up before anything is taken over: headerFlag belongs to the caller, and descendants
+    // may override the setters.
+    const TSignatureMatch match = FindSignature(signatures, header.Signature);
+    if (!match.Set) return false;
     if (header.HasBlock) {
         headerFlag = header.HeaderFlag;
         SetProgramId(header.ProgramId);
         SetLanguage(header.Language);
     }
     ExtFlag = header.ExtFlag;
-    const std::string& signature = header.Signature;
-
-    std::string alternative;
-    // A signature holding "3_6" is also accepted where a slot holds the same text with "3.0". Both
-    // are three bytes long, so the signature keeps its 12 bytes and can be compared with a padded
-    // slot.
-    if (const size_t p = signature.find("3_6"); p != std::string::npos) alternative = std::string(signature).replace(p, 3, "3.0");
-    for (size_t i = 0; i < signatures.Signatures.size(); ++i) {
-        if (signatures.Signatures[i].empty()) continue;
-        const std::string slot = AnsiField(signatures.Signatures[i], kSignatureLength);
-        if (!alternative.empty() && alternative == slot) {
-            // A match through the alternative reports index 0 whichever slot it was found in.
-            VersionIndex = 0;
-            signatures.SetReadIndex(0);
-            return true;
-        }
-        if (signature == slot) {
-            // The slot number is stored negated: a match in slot 2 gives -2, and slot 0 gives 0.
-            // Slots are tried in ascending order, so the lowest matching one decides.
-            VersionIndex = -static_cast<int32_t>(i);
-            signatures.SetReadIndex(VersionIndex);
-            return true;
-        }
-    }
-    return false;
-}
+    // The index goes to the set that holds the signature, which may be an older one than the set
+    // given. The sets passed over keep theirs.
+    VersionIndex = match.Index;
+    match.Set->SetReadIndex(match.Index);
+    return true;
+}
